Clearing the staging folder gives up as soon as one entry inside it cannot be removed. A single subfolder without write permission is enough: the copies in it stay, and so may everything the removal had not reached yet. The header promises that the folder goes with everything in it, and start-up, locking and quitting rely on that.

Clearing should remove read-only subfolders that belong to the user together with their contents. An entry that really cannot be removed should not keep its neighbours from going. Symbolic links inside must still be removed themselves and never followed, and clearing must still not report a failure.

The last step of clear_staging hands the whole folder to fs::remove_all with an error_code and then ignores that code. Ignoring it is deliberate, because the header says that clearing never fails. The trouble is what happens before the code is set. The standard library implementations I know return from remove_all at the first entry that they cannot delete, so one stubborn entry decides the fate of everything that comes after it in directory order. Nothing in clear_staging looks at ec afterwards, so the incomplete result passes unnoticed.

The simplest entry of this kind is a subfolder with mode 0500. Deleting a file requires write and search permission on the folder that holds it, not on the file itself. A read-only file is therefore no obstacle, but a read-only folder is. Such a folder probably comes from a copied tree that keeps its modes, or from an outside program that works on the staged copies. The user owns it and may change its mode, so there is no good reason for clearing to be defeated by it.

Take a staging folder that holds a, with mode 0500 and the file x.pdf inside, and b, with mode 0700 and the file y.pdf inside. Suppose the directory order gives a first. With the present call, deleting a/x.pdf fails with EACCES, ec is set, and remove_all returns. Then a, x.pdf, b and y.pdf are all still there. If b happens to come first, b disappears and a stays. The result depends on an order that nobody controls.

Calling remove_all again would not help, since it would meet the same folder and stop again. Iterating over the top level and calling remove_all on each child would save b, but it would still leave a, and the same problem would return one level further down. Running a recursive iterator first to repair the modes would mean walking the tree twice, and that walk has its own error handling to get right. A small recursive removal of our own deals with both halves of the problem in one pass, so I prefer that.

I call it remove_tree. It takes the descriptor of the containing folder and a name. It first tries unlinkat without flags, which removes files, sockets and symbolic links, and a link goes itself without its target being touched. On Linux the same call refuses a folder, so a failure leads to the second step: open the entry as a folder, set its mode to 0700, remove each entry in it, and finally try unlinkat with AT_REMOVEDIR. No step returns early because a child failed, and that is what lets the neighbours go.

With the same example, remove_tree opens a, its fchmod makes the folder writable, and x.pdf and then a are deleted. After that b goes in the same way, and then the staging folder itself, whichever order the names come in. Now suppose instead that a/x.pdf carries the immutable attribute. Its unlinkat fails, the attempt to open it as a folder fails with ENOTDIR, and the removal of a fails because a is not empty. Still, b and y.pdf are deleted. What remains is the staging folder, a and x.pdf, which is the least that can remain.

Two details of the walk need care. Deleting entries while readdir is still running over the same folder can make some file systems skip names, so entry_names collects all the names before the first deletion. Ownership of the descriptor is the other one: fdopendir takes it over on success, so core::Fd has to release it at that point, and the stream's deleter closes it. When fdopendir fails, core::Fd still owns the descriptor and closes it as usual. Each level of nesting keeps one descriptor open during the recursion, which is fine for the shallow trees I expect here.

The walk needs exactly the open flags that open_staging_root uses for the root, including O_NOFOLLOW. I put them into open_folder and use it in both places, so the rule about links is stated once. The caller in open_staging_root reads errno straight after a negative descriptor, so the helper must not disturb it. For that reason it takes a plain const char* and does nothing but the openat call. With AT_FDCWD and the same path, openat behaves as open does, so the ELOOP and ENOTDIR branch keeps working.

There are limits I accept. A subfolder without read permission cannot be opened, so it goes only if it is already empty, but it no longer blocks the others. The condition just before the removal still returns for a folder of another user, so the recursion starts only from a staging folder that belongs to us. The function still returns void, and the callers in the session and the lifecycle code need no change.

A test should build the tree with a at 0500 and b beside it, call vault::clear_staging() and check that the staging folder is gone. Root ignores these permission bits, so under root that test would pass even without the new behaviour and should be skipped. A second case should place a symbolic link to an outside folder in the tree and check that the outside folder keeps its files and its mode. The mode matters now, because the walk changes modes and must not do so through a link.

@@ -1,6 +1,7 @@
 // Where the staging folder lies, how it is opened safely, and its removal.
 #include "file_safety/staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -41,6 +44,48 @@
   return "/tmp";
 }
 
+// Opens the folder called name inside the folder at. A symbolic link or a file
+// in its place is refused; errno then tells why, as after a plain open.
+core::Fd open_folder(int at, const char* name) {
+  return core::Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names inside an open folder, without "." and "..".
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the entry called name inside the folder at, with everything in it.
+// An entry that cannot be removed stays, with the folders that lead to it; all
+// the others still go.
+void remove_tree(int at, const std::string& name) {
+  // Enough for anything but a folder; a symbolic link goes itself.
+  if (::unlinkat(at, name.c_str(), 0) == 0) return;
+  if (core::Fd fd = open_folder(at, name.c_str()); fd.get() >= 0) {
+    // Entries can only leave a folder that its owner may write to and search.
+    ::fchmod(fd.get(), 0700);
+    if (DirStream dir{::fdopendir(fd.get())}) {
+      fd.release();  // the stream closes it now
+      // All names are read before the first removal: removing while reading
+      // can make some file systems skip entries.
+      for (const std::string& entry : entry_names(dir.get())) {
+        remove_tree(::dirfd(dir.get()), entry);
+      }
+    }
+  }
+  ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 fs::path staging_root() { return staging_parent() / STAGING_FOLDER_NAME; }
@@ -51,9 +96,9 @@
   fs::create_directories(root.parent_path(), ec);
   if (ec) throw core::file_error(ec);
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) throw core::file_error_errno(errno);
-  // O_NOFOLLOW: a symbolic link planted under our name is refused, never
-  // followed to wherever it points.
-  core::Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // open_folder refuses a symbolic link planted under our name and never
+  // follows it to wherever it points.
+  core::Fd fd = open_folder(AT_FDCWD, root.c_str());
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
@@ -79,8 +124,8 @@
   }
   // Another user's folder under a shared TMPDIR is theirs to keep.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-  std::error_code ec;
-  fs::remove_all(root, ec);  // does not follow links inside
+  // Not fs::remove_all, which gives up at the first entry it cannot remove.
+  remove_tree(AT_FDCWD, root.string());  // does not follow links inside
 }
 
 std::mutex& staging_mutex() {
